A log readout should set aside room for what it collects once, at the start. Today the room for the decoded text is three bytes per log byte whatever the device type, which is too little when records are short, because the kind, time stamp and line end weigh more there. The raw image gets no room in advance and grows block by block. Size both from the device type and chip named in the header, and give back the text's unused room once the log is finished. The text, the raw image and all other results must stay byte for byte the same.

TakeLogHeader reserves OutputText once the device type is known, and the comment on TextBytesPerLogByte gives the reason: the text should not grow block by block. The amount is blockCount times LogBlockSize times 3, so it depends on the chip alone. The device type has already been looked up at that point, and its recordLength is copied into RecordLength just before the reservation, but it plays no part in the size.

The flat factor goes wrong because a record's text has a fixed part. The kind letter, the five time columns and the CR LF take about the same room whether a record carries one value field or twenty. Six log bytes hold the kind and the time stamp, and they probably become about 21 characters: "a;", a four-digit year, four two-digit columns and the line end. That is 3.5 characters per log byte before any value is written, so the shorter the record, the further the factor of 3 falls behind.

Take a chip with 32 blocks, which is 16384 log bytes, and a device type with 8-byte records. The present reservation is 49152 bytes. A record such as "a;2024;05;17;08;30;21,5;" with its CR LF is 26 characters, and 2048 of them make 53248, so the text outgrows its room near the end and has to be moved. With sizes taken from the record layout I count 2049 records of 21 plus 7 characters, which gives 57372 bytes, and the text fits.

The raw image has the same need and no reservation at all. TakeLogHeader assigns the header's 512 bytes to rawImage, and KeepRawBlock appends another 512 for each block. Its final size is known exactly as soon as the chip is known: the header plus every block, so 16896 bytes for 32 blocks and 49664 for 96. Reserving that is simple, and it belongs in the same step as the text. Both places also build the same cast from ReceiveBuffer, so I let one helper append a received block for the header and for the log blocks.

I considered simply raising the factor to 4. It would cover the 8-byte example, but it would still be a guess unrelated to the record, and it would reserve more than long records are likely to need. Computing from recordLength keeps the assumption where it can be checked: one width for the fixed part of a record and one for a value field. For a value field I use seven characters, enough for "-123,4;" and also for a relay event field's "-0;128;". These widths remain estimates. If some field type writes more, QByteArray grows as it does now and the content is still right, so a wrong width costs time and never correctness.

A few edges matter in the calculation. The log bytes rarely divide evenly by the record length, so I add one record for the one cut short at the end. The division relies on recordLength not being zero; the device type table describes every record as six bytes of kind and time stamp followed by two-byte fields, so that holds for any known type. For an unknown device code TakeLogHeader returns before the reservation, as it does today, and the raw image then holds only the header.

The header bytes are now appended after ResetForReadout instead of being copied before it. That is safe because ResetForReadout clears the counters, texts and line lists but leaves ReceiveBuffer alone. Since the present code assigns rawImage, I clear it before appending, so a result object that already holds an image still starts again from the header.

Because the text estimate leans to the high side, some room is left over: 4124 bytes in the example above. OutputText lives in the shared state and outlasts the readout, so FinishLog releases the surplus with squeeze() after the records are sorted. I do this only after SortDecodedRecords, when no more text is appended for this log. A readout that ends early through an error keeps its reservation until the next reset clears OutputText, which seems acceptable for a buffer of this size.

Tests should first pin that decodedText, logText and rawImage are unchanged for a complete readout and for one with an unanswered block. Beyond that, a test can check that after TakeLogHeader with a known type the capacity of rawImage is at least (blockCount + 1) * LogBlockSize, and that its data pointer stays put through every KeepRawBlock call. A similar check on OutputText, with the shortest record length in the table, would guard the width estimates.

@@ -11,8 +11,12 @@
 // which would only double the wait for a device that no longer answers.
 constexpr int SilentBlocksUntilGone = 3;
 
-// Decoded text per log byte, roughly: room reserved once instead of growing the text block by block.
-constexpr int TextBytesPerLogByte = 3;
+// A record in the log: the kind and the time stamp, then the value fields.
+constexpr int RecordHeadBytes = 6;
+constexpr int ValueFieldBytes = 2;
+// Its decoded text, estimated on the high side. A text that needs more still grows as it is written.
+constexpr int RecordFrameTextBytes = 2 + 5 + 4 * 3 + 2;  // "a;", "2024;", four of "12;", CR LF
+constexpr int ValueFieldTextBytes = 7;                   // "-123,4;" or a relay event's "-0;128;"
 
 void ResetForReadout(SharedState& state) {
   state.ReceivedByteCount = 0;
@@ -23,21 +27,43 @@
   state.LinePosition = 0;
 }
 
+// Room for the decoded text of a whole log. The frame of a record weighs more the shorter the record
+// is, so the size follows from the device type's record length and not from the log bytes alone.
+qsizetype LogTextBytes(const DeviceType& type, int blockCount) {
+  const qsizetype logBytes = qsizetype(blockCount) * LogBlockSize;
+  const qsizetype records = logBytes / type.recordLength + 1;  // one more: the log may end inside a record
+  const qsizetype valueFields = (type.recordLength - RecordHeadBytes) / ValueFieldBytes;
+  return records * (RecordFrameTextBytes + valueFields * ValueFieldTextBytes);
+}
+
+// Room for all that the blocks of a known device type's log add, reserved once instead of growing the
+// text and the raw image block by block.
+void ReserveForLog(SharedState& state, ReadoutResult& result) {
+  const int blockCount = result.chip.blockCount;
+  state.OutputText.reserve(LogTextBytes(*result.deviceType, blockCount));
+  result.rawImage.reserve(qsizetype(blockCount + 1) * LogBlockSize);  // the header, then every block
+}
+
+// The 512 bytes in ReceiveBuffer added to a raw image.
+void AppendReceivedBlock(const SharedState& state, QByteArray& image) {
+  image.append(reinterpret_cast<const char*>(state.ReceiveBuffer.data()), LogBlockSize);
+}
+
 }  // namespace
 
 void TakeLogHeader(SharedState& state, ReadoutResult& result) {
   result.receivedByteCount = state.ReceivedByteCount;
   state.DeviceCode = state.ReceiveBuffer[0];
   state.ChipCode = state.ReceiveBuffer[1];
-  const QByteArray header(reinterpret_cast<const char*>(state.ReceiveBuffer.data()), LogBlockSize);
   ResetForReadout(state);
   result.headerRead = true;
-  result.rawImage = header;
+  result.rawImage.clear();
+  AppendReceivedBlock(state, result.rawImage);
   result.chip = ChipBlockCount(state.ChipCode);
   result.deviceType = LookUpDeviceType(state.DeviceCode);
   if (!result.deviceType) return;
   state.RecordLength = result.deviceType->recordLength;
-  state.OutputText.reserve(qsizetype(result.chip.blockCount) * LogBlockSize * TextBytesPerLogByte);
+  ReserveForLog(state, result);
 }
 
 bool BlockRequests::AskAgain(bool answered) const {
@@ -56,7 +82,7 @@
 }
 
 void KeepRawBlock(const SharedState& state, ReadoutResult& result) {
-  result.rawImage.append(reinterpret_cast<const char*>(state.ReceiveBuffer.data()), LogBlockSize);
+  AppendReceivedBlock(state, result.rawImage);
 }
 
 void DecodeReceivedBlock(SharedState& state, int fieldType, char systemDecimalSeparator) {
@@ -69,6 +95,8 @@
 
 void FinishLog(SharedState& state, ReadoutResult& result) {
   SortDecodedRecords(state);
+  // The text stays in the shared state after the readout; the room it did not need does not.
+  state.OutputText.squeeze();
   result.decodedText = state.DecodedLines.Text();
   result.logText = state.LogLines.Text();
 }
